The period export benchmark only times card folders that hold the exported card and nothing else. The search for the card that follows therefore always comes back empty, and no following card is ever read, although its own description calls that card part of the work. Please also time the export, on disk and on the RAM disk, with folders as they look in daily use: earlier weekly cards present and the next week's card already begun. The raw read-and-write floor must cover the same input, so that the ratio stays fair. The two existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment describes the work being timed: each card is read, its folder is searched for the card that follows it, and the totals are computed. It also says why the second floor lists every folder, namely that the following card can only be found that way and the totals need it. The data does not match that description. For each employee the constructor of `Folder` writes one card and appends it to `cards`, and nothing else goes into the employee's folder.

So every search in the benchmark comes back empty. In the program a printable card carries a `next` pointer, which is null when the employee has no following card, and here it must be null for all 200 employees. The second card read and whatever the totals do with it are never timed. A regression in that part of the export would leave both benchmark results as they are.

The folder listing has the same weakness. A folder with one card gives the search one name to look at, while an employee who has worked for a few months has a folder full of weekly cards. The cost of going through those names and reading the days out of them is probably small per card, but it is repeated for every employee in the run, and at present it is close to the smallest it can be.

I want to keep the present case and add a second one beside it. A period exported before any later card exists is a real situation, and its results are only comparable over time if the folders stay as they are. I therefore add an enum `Contents` with the values `OneCard` and `InUse`, pass it through `Run` to `Folder`, and give the existing benchmarks `OneCard`. The new folders get their own benchmarks, `BM_ExportPeriodInUseOnDisk` and `BM_ExportPeriodInUseRamDisk`, with the same unit and the same 9 iterations.

A benchmark argument through `Arg` would be the other obvious way to select the case. It would add a suffix to the names of the existing benchmarks, which breaks any filter or comparison that uses those names, and the output would show a bare number where a word says more. Two short functions follow the pattern the file already has for disk and RAM disk.

The following card has to be a believable one. At the point where the day dates and tips are filled in and the punch loop has not started, `set` is a complete card without punches. I pass it by value to a helper, `WriteBegunCard`, which replaces the seven day dates, sets the first punch to 08:00 am and writes the card with `pw::WriteCard`. Because the helper works on its own copy, the exported card goes on to receive its punches exactly as it does today. Writing the following card after the punch loop would mean clearing punches out of `set` first, which is clumsier and easier to get wrong.

The dates decide whether the card counts as the next one. If `first` is 14 December 2026, the exported card covers 14 to 20 December, and `first.addDays(7)` starts the following card on 21 December, the day right after. `CardFileName` names it from 21 to 27 December. I infer that the export finds the next card by the days in its name, so a gap of even one day could make the search miss it. Adjacent weeks avoid that question.

The earlier cards are only there to be listed. The export should pass them over by name, so their contents do not matter for the timing, and I make them with `QFile::copy` from the finished card. `WriteCard` goes through a temporary file and a rename each time, and using it for 12 weeks of 200 employees would mean 2400 such writes before the first timed round. A plain copy is also still a valid card file, so nothing would fail if one of them were opened after all, although the dates inside it would not match its name.

The floor has to change together with the data. The loop under `ioLaps` now reads `cards[i]` and lists `folders[i]`. If the folders gained a following card and the floor did not read it, the export would be compared with a floor that does less input than the export needs, and `x_read_write_raw` would rise for a reason that has nothing to do with the program. I therefore keep the paths of the following cards in a vector of their own and read `following[i]` right after the listing, which is also the order in which the export can learn of that card.

With `OneCard` the `following` vector is empty, so the new condition in the loop is false and the floor makes 200 card reads and 200 folder listings, as it does under the present lines. With `InUse` every folder holds 14 cards: 12 earlier ones, the exported one and the one that follows. The floor then makes 400 card reads and 200 listings, and each listing goes through 13 more names than before. The earlier cards are not read in the floor, because the export has no need of their contents either.

The request itself stays the same in both cases. `request.cardPaths` is taken from `folder.cards`, and the additional files never enter that list. An `InUse` run therefore still asks for 200 cards, and the difference between the two results comes from what lies around those cards. The exported text could differ a little if the following card affects the last day's totals, but the bytes that the floors write are taken from the export's own output, so they follow along.

A failure while preparing the additional files needs attention. If a following card were missing, the export would probably still succeed, since having no next card is a normal state, and the benchmark would quietly time the wrong thing under the `InUse` name. `Folder` therefore keeps a `ready` flag, which turns false when a following card does not exist after it is written or when a copy fails. `Run` checks the flag before anything is timed and skips the benchmark with an error message. With `OneCard` the flag is never touched and stays true.

The opening comment also needs to change, because its account of the second floor mentions only the 200 card files and one listing per folder. It should say that the floor reads the following card where there is one, and that the export is timed with both kinds of folder. The argument that the export cannot do less than the second floor stays, and it now describes something that actually happens in half of the benchmarks.

There is no unit test to extend here, since the file is itself a measurement. What I would check in a run is that four benchmarks appear, that the two old names are unchanged, and that neither `InUse` benchmark is skipped. The value of `read_write_raw_us` should normally be higher for `InUse` than for `OneCard` on the same medium, because the floor does strictly more reading there. If it is not, the following cards are probably not reaching the floor.

@@ -3,9 +3,11 @@
 // comma-separated file through the whole-file writer), beside two floors timed in the same
 // rounds, interleaved with the export: writing the same bytes raw (write, sync, rename, folder
 // sync: what the whole-file writer must do), and the export's whole input and output through
-// plain system calls (read the 200 card files, list each card's folder once, write the bytes
-// as above). The export cannot do less than the second: the card that follows a card is only
-// found by listing the employee's folder, and its totals need it.
+// plain system calls (read the 200 card files, list each card's folder once, read the card that
+// follows where there is one, write the bytes as above). The export cannot do less than the
+// second: the card that follows a card is only found by listing the employee's folder, and its
+// totals need it. Both are timed with the exported card alone in its folder (the search finds
+// nothing) and with folders in use (earlier weekly cards, and the next week's card begun).
 #include "bench_support.h"
 
 #include "cards/card_file.h"
@@ -22,13 +24,36 @@
 namespace {
 
 constexpr int kEmployees = 200;
+constexpr int kEarlierWeeks = 12;
+
+// What each employee's folder holds when the period is exported.
+enum class Contents {
+    OneCard,  // the exported card alone: no card follows it
+    InUse,    // the cards of the kEarlierWeeks weeks before it too, and the next week's card
+};
+
+// Writes the card of the week from `first` as it stands when that week has just begun: `set` (a
+// card without punches) with the days of the week and the first punch in. The card's path.
+QString WriteBegunCard(const QString& folder, pw::CardSet set, const QDate& first) {
+    pw::CardPage& p = set[1];
+    for (int d = 1; d <= 7; ++d) {
+        p.DayDate[d] = pw::FormatDate(first.addDays(d - 1), pw::DateFmtMedium);
+    }
+    p.PunchText[0] = "08:00 am ";
+    p.PunchDate[0] = pw::FormatDate(first, pw::DateFmtMedium);
+    const QString card = folder + QLatin1Char('/') + pw::CardFileName(first, first.addDays(6));
+    pw::WriteCard(card, set);
+    return card;
+}
 
 struct Folder {
     QTemporaryDir dir;
     QStringList cards;
+    QStringList following;  // the card after each of `cards`, in their order; empty: none
     QString target;
-
-    explicit Folder(const std::string& base)
+    bool ready = true;  // false: a card beside the exported ones could not be made
+
+    Folder(const std::string& base, Contents contents)
         : dir(QString::fromStdString(base) + QStringLiteral("/pw-bench-XXXXXX")) {
         pw::ResetSharedState();
         pw::DataPath = dir.path() + QLatin1Char('/');
@@ -58,6 +83,11 @@
                 p.DayDate[d] = pw::FormatDate(first.addDays(d - 1), pw::DateFmtMedium);
                 p.Tips[d] = "0.00";
             }
+            if (contents == Contents::InUse) {
+                const QString next = WriteBegunCard(folder, set, first.addDays(7));
+                ready = QFile::exists(next) && ready;
+                following << next;
+            }
             for (int d = 0; d < 5; ++d) {
                 const QString date = pw::FormatDate(first.addDays(d), pw::DateFmtMedium);
                 const char* times[] = {"08:00 am ", "12:00 pm ", "12:30 pm ", "05:00 pm "};
@@ -70,13 +100,26 @@
                 folder + QLatin1Char('/') + pw::CardFileName(first, first.addDays(6));
             pw::WriteCard(card, set);
             cards << card;
+            if (contents == Contents::InUse) {
+                // The export passes these over by their names, so plain copies will do.
+                for (int w = 1; w <= kEarlierWeeks; ++w) {
+                    const QDate start = first.addDays(-7 * w);
+                    const QString earlier =
+                        folder + QLatin1Char('/') + pw::CardFileName(start, start.addDays(6));
+                    ready = QFile::copy(card, earlier) && ready;
+                }
+            }
         }
         target = dir.path() + QStringLiteral("/period.csv");
     }
 };
 
-void Run(benchmark::State& state, const std::string& base) {
-    Folder folder(base);
+void Run(benchmark::State& state, const std::string& base, Contents contents) {
+    Folder folder(base, contents);
+    if (!folder.ready) {
+        state.SkipWithError("the cards beside the exported ones could not be made");
+        return;
+    }
     pw::PrintRunRequest request;
     request.cardPaths = folder.cards;
     request.settings = pw::CurrentSheetSettings();
@@ -84,6 +127,10 @@
     const std::string raw = folder.target.toStdString() + ".raw";
     std::vector<std::string> cards;
     std::vector<std::string> folders;
+    std::vector<std::string> following;
+    for (const QString& card : folder.following) {
+        following.push_back(card.toStdString());
+    }
     for (const QString& card : folder.cards) {
         cards.push_back(card.toStdString());
         folders.push_back(card.left(card.lastIndexOf(QLatin1Char('/'))).toStdString());
@@ -115,6 +162,9 @@
         for (std::size_t i = 0; i < cards.size(); ++i) {
             bench::RawRead(cards[i], buffer);
             bench::RawListFolder(folders[i]);
+            if (!following.empty()) {
+                bench::RawRead(following[i], buffer);
+            }
         }
         bench::RawReplace(raw, bytes.constData(), bytes.size());
         bench::RawSyncFolder(root);
@@ -128,13 +178,23 @@
 }
 
 void BM_ExportPeriodOnDisk(benchmark::State& state) {
-    Run(state, bench::DiskFolder());
+    Run(state, bench::DiskFolder(), Contents::OneCard);
 }
 BENCHMARK(BM_ExportPeriodOnDisk)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_ExportPeriodRamDisk(benchmark::State& state) {
-    Run(state, bench::RamFolder());
+    Run(state, bench::RamFolder(), Contents::OneCard);
 }
 BENCHMARK(BM_ExportPeriodRamDisk)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_ExportPeriodInUseOnDisk(benchmark::State& state) {
+    Run(state, bench::DiskFolder(), Contents::InUse);
+}
+BENCHMARK(BM_ExportPeriodInUseOnDisk)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_ExportPeriodInUseRamDisk(benchmark::State& state) {
+    Run(state, bench::RamFolder(), Contents::InUse);
+}
+BENCHMARK(BM_ExportPeriodInUseRamDisk)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }  // namespace
